The SDL capture filter has one long test that covers device listing, the proposed format, recording and restarting. If ffmpeg makes no tone, the listing and format checks never run. Please let those two stand on their own, without needing a tone.

The recording checks should also be stricter. Every sample should be held to 30 ms. The restart check should not be satisfied by a sample left over from the first run. The tests should also show that a filter records the file named when its device opens, not one named earlier. No existing check may be lost.

The present test starts by making a 440 Hz tone and asserting that ffmpeg succeeded, and only then asks the registry for audio-input devices. The device listing and the format comparison against pcmAudioType(1, 8000, 16) do not read the tone at all. Because ASSERT_FALSE(raw.empty()) comes first and is fatal, a machine without a working ffmpeg reports one failure about the tone and says nothing about listing or format. That hides useful information for no benefit.

I therefore divide the test at the point where the filter first runs. The first part keeps the registry and connection checks and ends after the format comparison, so it needs neither the tone nor SDL_DISKAUDIOFILEIN: the capture device opens at Pause, and this part never pauses or runs the filter. Its name changes to say what it now covers. The tone, the environment variable and the 16000-sample size check move to a second test that does the recording.

The receiving loop sits exactly at that dividing point, so I turn it into a function, expectRecordsStartOf, which takes the expected sound samples, a minimum count and the bench. Copying the loop into another test would be simpler at first, but the stamp, drop and content checks would then exist twice and could drift apart. The function runs the filter, gathers the samples, stops it and compares what arrived. It uses fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the calling test.

The loop has a gap in its timing check. Its comment says that the stamps advance by 30 ms per sample, but the assertions only compare each start with the previous end, and the last end with the total count. Suppose the first sample is stamped 0 to 200000 and the second 200000 to 600000. Both starts match the previous end, and 480 sound samples at 8000 Hz do end at 600000, so uneven stamps like these can pass today as long as the total comes out right. With the length of each sample compared to 30 * kUnitsPerMs, the first sample fails at once, 200000 against 300000. The filter's contract is samples of 240 sound samples stamped by their count, so a correct filter meets this without any change.

The count becomes a parameter, and samples still arrive whole. A request for 8000 still takes 34 samples and gathers 8160 sound samples, ending at 10200000 units, or 1.02 s. A request for 2400 takes exactly ten and ends at 3000000. Since the function can now be given a shorter tone, I check that the number gathered does not exceed the size of expected before comparing contents. Without that check, a caller with too small a file would read past the end of the vector instead of getting a clear failure.

The restart check is weaker than its comment claims. It says that a sample arrives only if Stop closed the device and the next Pause opened it again. However, the first run stops pulling after 34 samples while the device is still recording, so a 35th may reach the sink before the stop takes effect. Whether the harness discards such samples when the graph stops still has to be checked. If it does not, the pull after the second run could return a sample stamped 10200000 that belongs to the first one, and the check would pass even with a dead device.

I empty the sink between the stop and the second run by pulling with a zero timeout until nothing comes back. The graph is stopped by then, so no new samples should be arriving and the loop should end quickly. If the harness already clears its queue, the loop ends on its first pull and does no harm. I prefer this to asserting that the second run's stamps begin at 0, because that would add an expectation about the restart that the existing checks do not establish.

The remaining gap concerns which file is recorded. The comment beside setenv says that the variable must be set before the device opens at Pause, but the test sets it once at the very beginning and uses one tone. A filter that opened its device while connecting would pass in the same way. The new test makes a 300 Hz and a 1200 Hz tone. It connects each filter while the other tone is named, and names the right one just before running. If the device opened too early, the recording would contain the wrong tone and the content comparison would fail within the first few sound samples.

That test creates a new filter for each tone, so the expectation that recording begins at stream time 0 with a discontinuity rests on what the existing loop already requires of a first run. Each recording covers 0.3 s of a one-second tone, which keeps the test short. The three tone files have different base names, so tests running in parallel processes do not overwrite each other's scratch files.

In the new recording tests I connect with no pattern, because the harness treats null fields as accepting anything and the format is already pinned down in the first test. That test keeps its audio-only pattern. The test file names std::string and std::vector types directly, so I include their headers rather than rely on another header to bring them in. The opening comment also gains a few words about the file being chosen when the device opens.

@@ -1,10 +1,13 @@
 // The SDL capture filter: found in the audio-input category, it records
 // through SDL's disk driver from a file of samples made by ffmpeg (recipe in
-// platform/graph/sdl/testing/tone_file.h) and delivers them unchanged.
+// platform/graph/sdl/testing/tone_file.h) and delivers them unchanged. The
+// file is the one named when the device opens.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/graph/categories.h"
@@ -25,16 +28,7 @@
     return std::string(folder ? folder : "/tmp") + "/" + name;
 }
 
-TEST(AudioCapture, EveryDeviceIsAnAudioInputAndTheFirstRecordsTheFileUnchanged) {
-    const std::string raw = tones::makeToneFile(scratchPath("capture-tone"), 440, 2);
-    ASSERT_FALSE(raw.empty()) << "ffmpeg made no tone";
-    // Must be set before the capture device opens at Pause, because the disk driver reads this
-    // file.
-    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-    const std::vector<int16_t> expected = tones::readSamples(raw);
-    // Two seconds at 8000 Hz is 16000 samples.
-    ASSERT_EQ(expected.size(), 16000u);
-
+TEST(AudioCapture, EveryDeviceIsAnAudioInputAndTheFirstProposesMonoPcm) {
     const auto inputs = com::Registry::instance().classesInCategory(kCategoryAudioInputDevices);
     ASSERT_FALSE(inputs.empty()) << "SDL's disk driver has a capture device";
     EXPECT_EQ(inputs[0].clsid, audioCaptureClsid(0));
@@ -58,14 +52,18 @@
     ASSERT_EQ(pin->ConnectionMediaType(&connected), S_OK);
     ASSERT_TRUE(connected.audio());
     EXPECT_EQ(*connected.audio(), *pcmAudioType(1, 8000, 16).audio());
+}
+
+// Runs a newly connected capture filter until it has delivered at least `count` sound samples,
+// then stops it. They must be the first ones of `expected`, unchanged and in order, in 30 ms
+// samples stamped by their count.
+void expectRecordsStartOf(const std::vector<int16_t>& expected, size_t count,
+                          FilterHarness& bench) {
     ASSERT_EQ(bench.run(), S_OK);
-
-    // One second: 30 ms samples, stamped by their count, the file's samples
-    // in order.
     std::vector<int16_t> got;
     ReferenceTime nextStart = 0;
-    // 8000 sound samples are 33.3 samples of 240, so the loop takes 34 and gathers 8160.
-    while (got.size() < 8000) {
+    // Samples arrive whole, 240 sound samples each: a count of 8000 takes 34 and gathers 8160.
+    while (got.size() < count) {
         auto s = bench.pull(kAudioCapturePinName, std::chrono::seconds(3));
         ASSERT_TRUE(s);
         ASSERT_EQ(s->data.size(), kCaptureSampleBytes);
@@ -73,6 +71,7 @@
         // Each start must equal the previous end, so the stamps advance by 30 ms per sample
         // without gaps.
         EXPECT_EQ(s->start, nextStart);
+        EXPECT_EQ(s->end - s->start, 30 * kUnitsPerMs);
         EXPECT_EQ(s->discontinuity, nextStart == 0);
         nextStart = s->end;
         for (size_t i = 0; i + 1 < s->data.size(); i += 2)
@@ -82,15 +81,51 @@
     EXPECT_EQ(nextStart, ReferenceTime(got.size()) * kUnitsPerSecond / 8000);
     EXPECT_EQ(bench.dropped(kAudioCapturePinName), 0u);
     ASSERT_EQ(bench.stop(), S_OK);
+    ASSERT_LE(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
 
-    // Stopped and run again: the device opens anew.
+TEST(AudioCapture, TheFirstDeviceRecordsTheFileUnchangedAndOpensAnewAfterStop) {
+    const std::string raw = tones::makeToneFile(scratchPath("capture-tone"), 440, 2);
+    ASSERT_FALSE(raw.empty()) << "ffmpeg made no tone";
+    // Must be set before the capture device opens at Pause, because the disk driver reads this
+    // file.
+    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
+    const std::vector<int16_t> expected = tones::readSamples(raw);
+    // Two seconds at 8000 Hz is 16000 samples.
+    ASSERT_EQ(expected.size(), 16000u);
+    const ComPtr<Filter> capture = test::createFilter(audioCaptureClsid(0));
+    ASSERT_TRUE(capture);
+    FilterHarness bench(capture);
+    ASSERT_EQ(bench.capture(kAudioCapturePinName), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsStartOf(expected, 8000, bench));
+
+    // Stopped and run again: the device opens anew. Samples the first run left unpulled are taken
+    // out first, so that none of them can pass for one of the second run.
+    while (bench.pull(kAudioCapturePinName, std::chrono::milliseconds(0))) {
+    }
     ASSERT_EQ(bench.run(), S_OK);
     // This delivers only if Stop closed the device and the next Pause opened it again.
     EXPECT_TRUE(bench.pull(kAudioCapturePinName, std::chrono::seconds(3)));
     ASSERT_EQ(bench.stop(), S_OK);
 }
 
+TEST(AudioCapture, TheFileIsTheOneNamedWhenTheDeviceOpens) {
+    const std::string low = tones::makeToneFile(scratchPath("capture-low"), 300, 1);
+    const std::string high = tones::makeToneFile(scratchPath("capture-high"), 1200, 1);
+    ASSERT_FALSE(low.empty() || high.empty()) << "ffmpeg made no tone";
+    // Each filter connects while the other file is named, and must not record that one.
+    setenv("SDL_DISKAUDIOFILEIN", high.c_str(), 1);
+    for (const std::string& raw : {low, high}) {
+        const ComPtr<Filter> capture = test::createFilter(audioCaptureClsid(0));
+        ASSERT_TRUE(capture);
+        FilterHarness bench(capture);
+        ASSERT_EQ(bench.capture(kAudioCapturePinName), S_OK);
+        setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsStartOf(tones::readSamples(raw), 2400, bench));
+    }
+}
+
 }  // namespace
 }  // namespace vtl::graph::sdl
